On a media sheet that has both the file count and the file number text, the number is not renewed when the play list changes. During a scan, at its end and on list, count or storage changes, the count text moves on while the number keeps its old value, even when the list becomes empty. Also, a list in which no file is current shows the number as "0" or "0/12", as if there were a file zero. The number text should be renewed together with the count, and should show "-" or "-/12" while no file is current.

The sheet has two small texts, MVC_COUNT for the number of files and MVC_NUMBER for the current file's place in the list. A screen may have one, both or neither, and m_dwTextMask records which are absent. When the count text is absent, the number text carries the total as well, as in "3/12". When both are present, the number text shows just the number.

The first problem is in how list changes reach these texts. The scan timer's tick, MVN_SCANEND, MVN_STORAGECHANGED, MVN_LISTCHANGED and MVN_COUNTCHANGED all call ShowCountText. That function calls ShowFileNumber when the count text is absent and otherwise renews the count text instead. A sheet with both texts therefore gets a new count and keeps whatever number it had.

The number depends on the list just as much as the count does, because it is GetCurrentIndex() plus one. Files placed before the current one move its index, and so does taking a storage's files out. An emptied list should blank the number, which ShowFileNumber already does when the count is 0, but on these paths a sheet with both texts does not call it.

The model probably also sends MMN_TARGET in some of these cases, and that notice does renew the number. I don't want to depend on it. The handler for it skips the update while the sheet is not visible, and a change of the list does not have to mean a change of target. The notices that already renew the count are the right place to renew the number too.

The second problem is in the text itself. MediaTargets uses a current index below 0 to mean that no file is current, and HasCurrentIndex tests exactly that. ShowFileNumber adds one to the index without looking at it, so an index of -1 becomes 0. The user then reads "0" or "0/12", which looks like a position but is not one.

Take a sheet with both texts, a current index of 6 and 12 files, so it shows "7" and "12". A scan tick then adds five files ahead of the current one, which gives index 11 and 17 files. Under the present lines the count becomes "17" and the number stays "7". Under the new lines the same tick shows "17" and "12". If the list is emptied instead, the count goes blank today while "7" remains, and afterwards both are blank.

Now take a sheet without a count text, with 12 files and an index of -1. Today it shows "0/12", and it will show "-/12". With a count text on the same sheet, the number text goes from "0" to "-" and the count text stays "12". Once the first file becomes current the index is 0, and the result is "1/12" or "1", as it is now.

The obvious place for the first fix is ShowCountText itself, but I leave its behaviour alone. The header describes it as showing the count when that text exists and the number otherwise, and it is protected, so derived sheets may rely on that contract. Changing it would also make the header's comment false. Instead, a file-local helper, ShowListTexts, calls ShowFileCount and then ShowFileNumber, and the five list-related paths use it. ShowCountText stays for derived sheets, with a comment that says what it leaves out.

Calling both functions is safe for any combination of children, because each one returns early when its own text is absent or there is no model. A sheet without a count text still has its number set once per notice. Both functions are public and virtual, so the helper needs no special access, and a screen that overrides one of them gets its own version called. An override of ShowFileNumber will run more often than before on sheets with both texts, which is the intention.

For the text I split NumberText by purpose. It currently serves both the count and the number, with a default argument of -1 meaning that there is no second part. Teaching it that a first value of 0 means no current file would mix that rule into the count as well. CountText and PositionText each state one rule, and WideText keeps the shared widening from ASCII. PositionText takes the zero-based index, so the test for no current file is made on the value the model really uses.

I choose a dash over empty text because an empty number already means an empty list. On a sheet without a count text, blanking it would also hide the total, which is useful while a scan fills the list and nothing plays yet. The dash is plain ASCII, so it goes through the same widening as the digits, and it is no wider in characters than the "0" it replaces.

The handling of MMN_TARGET and MVN_NAMES keeps its visibility check, but its comment needs mending. It says that the number is only updated while the sheet is visible, and with the list paths now renewing the number without that check the sentence would mislead. The list paths stay unguarded because ShowCountText has no guard on them today, and sheets without a count text already get their number that way. The summary at the top also names just the count text for the scan timer, so it has to mention both texts and the dash.

The cost is one more SetText per tick or notice on sheets that have both texts. The order on each path stays as it is: the tick takes the scan results first and then shows the texts, and MVN_LISTCHANGED shows them before Refresh. At the end of a scan the texts are renewed before the check for an empty list, so both are already blank when the sheet goes to MVG_EMPTY.

Tests should cover a sheet with both texts whose current index moves while a tick or MVN_LISTCHANGED arrives, and should expect the new number without any MMN_TARGET. Another case empties the list and sends MVN_SCANEND, expecting both texts blank. For the dash I would check an index of -1 with and without the count text, and an index of 0 next to it to pin the boundary. Sheets built with a scan interval of 0 serve here too, since a test can deliver IXEV_TIMER with ScanTimerId() directly. A test that expects "0/n" for a list without a current file would need its expectation changed, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * popup. Each popup's state goes from MVS_NONE to MVS_POPUP or MVS_PANEL and back through
  * OpenPopup and ClosePopup, and a panel stands in when no popup element is made. Model notices
  * pass through OnSheetNotice before the base view sees them. The scan timer collects scan results
- * and updates the count text.
+ * and updates the file count and number texts. While the list has files but none of them is
+ * current, a dash stands for the file number.
  */
 #include "Source/ui/MediaSheet.h"
 
@@ -27,15 +28,41 @@
 constexpr DWORD kNoCount = 0x1;
 constexpr DWORD kNoNumber = 0x2;
 
-// Gives "a", or "a/b" when b >= 0; ASCII digits are widened unit by unit, so NumberText(3, 12) is
-// "3/12".
-IxString NumberText(int a, int b = -1)
-{
-    std::string text = std::to_string(a);
-    if (b >= 0)
-        text += "/" + std::to_string(b);
-    std::u16string wide(text.begin(), text.end());
+// Stands for the file number while the list has files but none of them is current.
+constexpr char kNoCurrentFile[] = "-";
+
+// Widens ASCII text unit by unit.
+IxString WideText(const std::string& text)
+{
+    const std::u16string wide(text.begin(), text.end());
     return IxString(wide.c_str());
+}
+
+// Gives the count text. A count of 0 gives empty text instead of "0".
+IxString CountText(int count)
+{
+    return count ? WideText(std::to_string(count)) : IxString();
+}
+
+// Gives the number text for the zero-based index of the current file, where an index below 0 means
+// that no file is current. PositionText(2, 12, TRUE) is "3/12", PositionText(2, 12, FALSE) is "3"
+// and PositionText(-1, 12, TRUE) is "-/12". An empty list gives empty text.
+IxString PositionText(int index, int count, BOOL withCount)
+{
+    if (count == 0)
+        return IxString();
+    std::string text = index >= 0 ? std::to_string(index + 1) : std::string(kNoCurrentFile);
+    if (withCount)
+        text += "/" + std::to_string(count);
+    return WideText(text);
+}
+
+// Brings both texts up to date after the list may have changed: files that come or go before the
+// current one move its number too. Each call does nothing when its text is absent.
+void ShowListTexts(CMediaSheet& sheet)
+{
+    sheet.ShowFileCount();
+    sheet.ShowFileNumber();
 }
 
 } // namespace
@@ -68,26 +95,23 @@
 {
     if ((m_dwTextMask & kNoCount) || !m_pModel)
         return;
-    const int count = m_pModel->Targets().GetTargetList().Count();
-    // A count of 0 shows empty text instead of "0".
-    SetText(MVC_COUNT, count ? NumberText(count) : IxString());
+    SetText(MVC_COUNT, CountText(m_pModel->Targets().TargetCount()));
 }
 
 void CMediaSheet::ShowFileNumber()
 {
     if ((m_dwTextMask & kNoNumber) || !m_pModel)
         return;
-    const int count = m_pModel->Targets().GetTargetList().Count();
-    const int number = m_pModel->Targets().GetCurrentIndex() + 1;
-    if (count == 0)
-        SetText(MVC_NUMBER, IxString());
-    else
-        SetText(MVC_NUMBER, (m_dwTextMask & kNoCount) ? NumberText(number, count) : NumberText(number));
+    const MediaTargets& targets = m_pModel->Targets();
+    // Without a count text, the number text carries the count as well.
+    const BOOL withCount = (m_dwTextMask & kNoCount) != 0;
+    SetText(MVC_NUMBER, PositionText(targets.GetCurrentIndex(), targets.TargetCount(), withCount));
 }
 
 void CMediaSheet::ShowCountText()
 {
-    // The count goes to whichever of the two texts shows it.
+    // The count goes to whichever of the two texts shows it. With both texts present the number is
+    // left as it is; ShowListTexts renews both.
     if (m_dwTextMask & kNoCount)
         ShowFileNumber();
     else
@@ -210,7 +234,8 @@
     if (code == IXEV_TIMER && static_cast<UINT_PTR>(param) == ScanTimerId()) {
         if (m_pServices)
             m_pServices->TakeScanResults();
-        ShowCountText();
+        // The results may have moved the current file's place in the list.
+        ShowListTexts(*this);
         return 1;
     }
     return CMediaView::OnEvent(code, param);
@@ -235,7 +260,8 @@
     switch (kind) {
     case MMN_TARGET:
     case MVN_NAMES:
-        // The number is only updated while the sheet is visible.
+        // These notices update the number only while the sheet is visible; the list's notices below
+        // update it in any case.
         if (IsVisible())
             ShowFileNumber();
         break;
@@ -253,7 +279,8 @@
         break;
     case MVN_SCANEND:
         KillElementTimer(this, ScanTimerId());
-        ShowCountText();
+        // When nothing was found, this empties both texts.
+        ShowListTexts(*this);
         // m_pModel is non-null here: this code is reached only through the model-id check. The
         // scan popup closes at the end of a scan only when nothing was found, and the sheet then
         // goes to its empty mode.
@@ -276,17 +303,17 @@
             ShowPanel(MVP_STORAGECHOICE, TRUE);
             LoopOff();
             RandomOff();
-            ShowCountText();
+            ShowListTexts(*this);
             Refresh();
         }
         ShowStorageIndicator();
         break;
     case MVN_LISTCHANGED:
-        ShowCountText();
+        ShowListTexts(*this);
         Refresh();
         break;
     case MVN_COUNTCHANGED:
-        ShowCountText();
+        ShowListTexts(*this);
         break;
     default:
         break;
